The record catalogue test can give a wrong verdict or an incomplete one. The catalogue promises followed kinds first, but a followed kind placed after an unfollowed one passes as long as the in-keys and the documented table agree with it. With one followed kind too many, the test stops on the spot, so the real count and the comparison with the documentation are lost. Make the test reject the wrong order and carry on past a surplus kind. Failures should say which in-key field or which table row is wrong, and whether the documentation yielded no rows.

DocumentedTableAndInKeysAreTheCatalogue walks the catalogue with libpmx_record_kind_at, turns each kind into a table row and checks the followed kinds against libpmx_mom_in_keys(). Unfollowed kinds are skipped by a bare continue, so nothing remembers that one has been seen. The header says that the catalogue lists followed kinds first, in their subscription order. The test never checks the "first" part, although its comment says the order is pinned by the documented table.

That table pins the order only if its author got it right. Suppose four kinds have followed values 1, 1, 0, 1, and both the in-keys and the document follow the same sequence. Today n goes 0, 1, stays at 2 over the third kind, and the fourth kind matches keys[2]. Every comparison holds, and the broken promise passes. With a flag set at the first unfollowed kind, the fourth kind fails and its record name is printed. A correctly ordered 1, 1, 1, 0 never meets a followed kind with the flag set, so it still passes.

The second fault is the ASSERT_LT inside the loop. LIBPMX_MOM_IN_KEYS is 16, so with 17 followed kinds the assertion sees n equal to 16 at the last of them and returns from the test body. The message compares 16 with 16, which does not say how many kinds there are. The later kinds are not looked up, EXPECT_EQ on the count is not reached, and documented_rows() is never called. This is a likely slip, because adding a followed kind means touching the catalogue, the constant and the document together, and someone who forgets two of them learns of only one.

The bound itself has to stay, since keys[16] would presumably read past the array. I therefore turn it into a condition around the in-key comparison and increment n outside that condition. For 17 followed kinds, n ends at 17 and the existing count check fails with 17 against 16, after which the table comparison still runs. No failure is lost, because any n that would have tripped the assertion also makes the final count differ from LIBPMX_MOM_IN_KEYS. Moving the increment out of EXPECT_STREQ also stops the counter from depending on an argument of a check.

The three in-key comparisons are joined by && in one EXPECT_TRUE, so a wrong database number and a wrong key descriptor give the same message: false, plus an index. I split them into separate expectations for key, value and db, each still comparing the same pointers or numbers. I keep pointer equality rather than comparing descriptor names, because a name comparison would accept a different descriptor with the same name. A SCOPED_TRACE carries the index and the record name, so those do not have to be repeated on every check.

The table comparison is an EXPECT_EQ on two vectors of strings, and googletest prints each vector whole. Finding one changed cell that way means reading two long runs of rows. For multi-line strings googletest prints a line diff as well, so I join the rows with newlines before comparing. The verdict is unchanged: documented rows come from getline and cannot contain a newline, and the catalogue rows are built from record and key names, database numbers and fixed words, so equal texts mean equal lists. I considered a loop comparing row by row, but one missing row would then shift all the rows after it and bury the cause.

An unreadable document or a renamed section gives an empty list from documented_rows(). That already fails, but it looks as though every row were missing from the table. An expectation that the list is not empty, with the path in its message, tells this case apart. It belongs in the helper, which knows the path, and it is non-fatal, so the helper can still return its vector.

The test comment has to state the ordering rule, since the document is no longer the only thing that holds it. The lookup of each record name, the owner check, the count and the unknown-name lookup all keep their present meaning. The new ordering check rests on what the header promises about libpmx_record_kind_at, so it should hold for the library as it stands.

@@ -24,6 +24,7 @@
         if (line.starts_with("## ")) in_section = line == "## The library's records";
         if (in_section && line.starts_with("| `")) rows.push_back(line.substr(0, line.rfind(" | ")));
     }
+    EXPECT_FALSE(rows.empty()) << "no record rows found in " PMX_SOURCE_DIR "/docs/database.md";
     return rows;
 }
 
@@ -37,24 +38,45 @@
     return row.str();
 }
 
+// The rows as one text, a row a line: a failed comparison then shows the rows that differ.
+std::string table_text(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows) text += row + "\n";
+    return text;
+}
+
 } // namespace
 
-// The in-keys are the followed kinds in catalogue order, which the documented table pins.
+// The catalogue has the followed kinds first, and the in-keys are those kinds in the same order;
+// the documented table has every kind in catalogue order. A mismatch in one of them does not
+// keep the others from being checked.
 TEST(RecordCatalogue, DocumentedTableAndInKeysAreTheCatalogue)
 {
     std::vector<std::string> catalogue;
     const qv_mom_key_desc_t *keys = libpmx_mom_in_keys();
     int n = 0;
+    bool unfollowed_seen = false;
     for (uint32_t i = 0; const libpmx_record_kind_t *k = libpmx_record_kind_at(i); ++i) {
         catalogue.push_back(catalogue_row(*k));
         EXPECT_EQ(libpmx_record_kind_find(k->record->name), k);
-        if (k->followed == 0) continue;
-        ASSERT_LT(n, LIBPMX_MOM_IN_KEYS);
-        EXPECT_TRUE(keys[n].key == k->key && keys[n].value == k->record && keys[n].db == k->db) << n;
-        EXPECT_STREQ(keys[n++].owner, "libpmx");
+        if (k->followed == 0) {
+            unfollowed_seen = true;
+            continue;
+        }
+        EXPECT_FALSE(unfollowed_seen) << k->record->name << " is followed but comes after a kind that is not";
+        // A surplus kind has no in-key to compare with; the count after the loop reports it.
+        if (n < LIBPMX_MOM_IN_KEYS) {
+            SCOPED_TRACE("in-key " + std::to_string(n) + ", " + k->record->name);
+            EXPECT_EQ(keys[n].key, k->key);
+            EXPECT_EQ(keys[n].value, k->record);
+            EXPECT_EQ(keys[n].db, k->db);
+            EXPECT_STREQ(keys[n].owner, "libpmx");
+        }
+        ++n;
     }
     EXPECT_EQ(n, LIBPMX_MOM_IN_KEYS);
-    EXPECT_EQ(documented_rows(), catalogue);
+    EXPECT_EQ(table_text(documented_rows()), table_text(catalogue));
     EXPECT_EQ(libpmx_record_kind_find("u_intf.pmx_nope"), nullptr);
 }
 
